mkdatatables always works on the whole set of tables. Someone who is revising a single climate year or the use schedules has to rewrite or check all of them, and differences in unrelated tables get in the way.

Let the user name the tables to handle with `--table NAME`, which may be given several times, both when writing and with `--check`. Without it, the tool behaves as today. A name that is not one of the tables must stop the run with status 2 before anything is written, and the message should say which names exist. The usage text and the opening comment should describe the option.

The tool takes a source tree, a public data folder, an output folder and `--check`, and none of these narrows down the tables. After generation, the whole `tables` vector goes to `CheckDataTables` when `check` is set. The opening comment describes the other mode in the same terms: the tables are written as CSV files to the output folder. Anyone interested in one table therefore gets all of them, and `--check` gives status 1 when any file differs, even one that has nothing to do with the work in hand.

The need is real because the set is mixed. It holds one hourly climate table per climate-zone year, such as `climaB3`, the list of views `_vistas`, the locality table `zonaclimaticaM` and the use schedules `NuevoUsoControlM`. These come from different sources and are probably revised at different times. Being able to accept or verify one of them alone is a natural request for this command line.

I narrow the vector once, right after generation and before the `check` branch. Both modes then work on the same reduced set, and neither needs its own condition. Testing the name inside each mode would duplicate the rule, and while writing it could discover a misspelt name only after some files had been replaced. Passing the names to `GenerateDataTables` would avoid making unneeded tables, but it would change an interface declared elsewhere. The cost I accept is that every table is still made in memory, so a damaged source for an unselected table still stops the run.

The selection goes in a small static function, `SelectTables`, which works in two steps. It first verifies that each requested name matches some `Nombre`, and only then erases the tables that were not requested. On an unknown name it returns false with `tables` untouched and a message listing the names that were made. That list is worth printing because the set is not fixed: the reference demands are included only when their file exists, so a fixed list in the usage text could be wrong. The comparison is exact, including case, since `Nombre` is also the file name.

Take `--table climaB3 --check`. Today `--table` matches no known option, so the final else branch prints the usage line and returns 2. With the option in place, `names` holds `climaB3`, the vector shrinks to that one table, and `CheckDataTables` compares only that file. A difference in `NuevoUsoControlM.csv` no longer affects the result.

Take `--table climaZ9` next, assuming no such zone year exists. The tool prints `mkdatatables: no existe la tabla "climaZ9"; las tablas son:` followed by the names, and returns 2. I use 2 rather than 1 because the fault is in the command line, and the usage error already returns 2. With `--check` this also keeps a misspelt name distinct from a file that really differs, which gives 1.

There are a few edge cases. A name given twice selects its table once, because the erase step asks only whether each table is among the names, and the order of the tables stays the generated one. With no `--table` at all, `names` is empty and `SelectTables` must not be called, since it would erase everything; the call is guarded by `!names.empty()`. If `--table` is the last argument, `next()` probably yields an empty string, which matches no table and ends in the same error instead of silently meaning all tables. Writing one climate table alone leaves `_vistas` as it was in the folder, so a user who changes the set of views has to name both.

A test should run the tool with one name into an empty folder and expect exactly one CSV file, then repeat with two names and with the same name twice. It should also alter an unselected file and expect `--check` with another name to return 0, while a plain `--check` returns 1. An unknown name next to a valid one should return 2 and leave the folder without any table. The usage text and the opening comment need the new option too, since they are where a user would look for it.

@@ -2,11 +2,16 @@
 // data folder and writes them as CSV files, or checks that the files in a folder are what it
 // would write.
 //
-//   mkdatatables --source <repository> [--shared <public data folder>] [--out <folder>] [--check]
+//   mkdatatables --source <repository> [--shared <public data folder>] [--out <folder>]
+//                [--table <name>]... [--check]
 //
 // Without --shared the public data folder is found as FindSharedDataDir says; without --out the
 // tables go to <repository>/data/tables. With --check nothing is written and the exit status is
 // 1 when a file is missing or differs.
+//
+// --table, which may be repeated, limits the writing or the check to the tables named (the file
+// name without ".csv"). A name that is no table ends the run with status 2, nothing written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,10 +20,30 @@
 #include "DataCsv.h"
 #include "DataTables.h"
 
+// Keeps in `tables` only those named in `names`, in the order they were made. False, with
+// `tables` unchanged and a message that lists the tables there are, when a name is none of them.
+static bool SelectTables(const std::vector<std::string>& names, std::vector<GeneratedTable>& tables,
+                         std::string* error) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(tables.begin(), tables.end(),
+                                   [&](const GeneratedTable& t) { return t.Nombre == name; });
+    if (known) continue;
+    *error = "no existe la tabla \"" + name + "\"; las tablas son:";
+    for (const GeneratedTable& t : tables) *error += " " + t.Nombre;
+    return false;
+  }
+  auto unnamed = [&](const GeneratedTable& t) {
+    return std::find(names.begin(), names.end(), t.Nombre) == names.end();
+  };
+  tables.erase(std::remove_if(tables.begin(), tables.end(), unnamed), tables.end());
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string source = ".";
   std::string shared;
   std::string out;
+  std::vector<std::string> names;  // tables asked for with --table; empty for all
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -29,10 +54,14 @@
       shared = next();
     } else if (arg == "--out") {
       out = next();
+    } else if (arg == "--table") {
+      names.push_back(next());
     } else if (arg == "--check") {
       check = true;
     } else {
-      std::fprintf(stderr, "uso: mkdatatables --source DIR [--shared DIR] [--out DIR] [--check]\n");
+      std::fprintf(stderr,
+                   "uso: mkdatatables --source DIR [--shared DIR] [--out DIR] [--table NOMBRE]... "
+                   "[--check]\n");
       return 2;
     }
   }
@@ -49,6 +78,10 @@
   if (!GenerateDataTables(shared, tables, &error, ReferenceDemandsFile(source))) {
     std::fprintf(stderr, "mkdatatables: %s\n", error.c_str());
     return 1;
+  }
+  if (!names.empty() && !SelectTables(names, tables, &error)) {
+    std::fprintf(stderr, "mkdatatables: %s\n", error.c_str());
+    return 2;
   }
   if (check) {
     std::vector<std::string> differences;
